The PEST and UCODE run dialogs take the program boxes' text literally at OK. A path pasted with quotation marks or stray blanks around it is refused as a program that does not exist, and so is a file name typed in another letter case than the one on disk. The PESTCHEK note likewise looks in the wrong folder for a quoted path. OK and the note should understand such entries, and the user settings should keep the path of the file actually meant. Paths that already name a file, refusal texts and focus must stay unchanged.

At OK, accept_estimation_run passes c.modflowPath and c.pestPath straight to the missing lambda, which asks fs::is_regular_file about exactly those characters. If that fails while the program is to be started, the user is told that the program does not exist. The same raw strings are then compared with the saved copies and written to ProgramSettings. Nothing between the box and the file system allows for how a path usually gets into a text box.

Two kinds of entry fail although the user clearly means an existing file. The first is a copied path: file managers and shells often put quotation marks around a path, and a selection easily picks up a blank at either end. The second is a file name in another letter case. platform/files.h states that names differing only in case name one file in these programs, as on the system the models come from, and Pestchek_Note already searches for PESTCHEK that way. The program boxes do not follow that rule.

Take a disk that holds /opt/pest/pest.exe and a PEST box that holds "/opt/pest/PEST.EXE" with its quotation marks. Today is_regular_file sees a name that begins with a quotation mark, finds nothing, and OK returns "The user specified Pest program does not exist!". With the new reading the marks come off first, which leaves /opt/pest/PEST.EXE. That is not a file either, so the name is looked up in its folder without regard to case and /opt/pest/pest.exe is found. OK then accepts, provided MODFLOW is found as well, and the settings receive /opt/pest/pest.exe.

The note has the same weakness by another route. The PEST form hands it the text of the box, and the folder is taken from that text by Pest_Folder. With a quoted path the folder probably still carries the opening quotation mark, so PESTCHEK is not found even when it sits beside PEST. If only OK became lenient, the dialog would show a warning about a path that it then accepts, so both have to read the text in the same way.

I therefore put the reading into one helper, program_path, and let both accepts and the note call it. It works in a fixed order. Text that names a regular file as it stands is returned untouched, then the text without its wrapping is tried, and last comes the lookup in another letter case. The first step matters because a file name may legally begin or end with a blank or a quotation mark on Linux, and such an entry works today. It also means that a correct path comes back character for character, with no change to its separators.

When no step finds a file, program_path returns the unwrapped text instead of the result of the lookup. platform::find_ignoring_case hands back folder and name joined when it has no match, and that join could spell the separators differently from the entry. Returning the plain text keeps an unmatched entry recognisable, and for an entry without wrapping it is exactly what the user typed. The refusal for such an entry is then the same as now, with the same message and the same box.

For the wrapping I remove blanks, tabs and line ends at both ends, and then one pair of equal quotation marks, double or single. A mark at one end only stays, because it may be part of the name and guessing there would be worse than refusing. Blanks between the marks stay too, since quoting is how a user says that they belong to the path. An entry made of blanks alone becomes empty, and an empty path is returned before any folder is searched.

The case lookup uses the single-argument find_ignoring_case, which looks up the file name in its folder as written. It prefers the exact spelling, and among several others it takes the first in byte order, so the result does not depend on directory order. It may also return a folder of that name, which is why the result goes through is_file before it is used. I considered other_spellings, which lists regular files only, but its description is about the other names of a path's file, and I would have to confirm how it treats a path that does not exist.

An alternative is to make only the missing check tolerant and go on storing c.pestPath and c.modflowPath. That would be worse than the present refusal. The dialog would accept a quoted path, the settings would keep the quotation marks, and the batch writer, which is documented to refuse names that could change what a line does, would probably stop the run later. So the checks, the comparison and the stores all take the same two local strings.

The comparison gains from this as well. If the saved PEST program is /opt/pest/pest.exe and the user pastes that path in quotation marks, the present condition would see a difference, whereas the new one finds equal values and, with MODFLOW and the version unchanged, leaves the settings alone. In the other direction, a saved path in the wrong letter case is now replaced by the spelling on disk at the next accepted OK, because the path read then differs from the saved one.

With doNotStart the paths are still never refused, so input files can be made without the programs installed. I read the paths in that case too. The settings are stored on that branch as well, and a quoted path kept there would only cause trouble at a later run. A program that is not installed simply comes back as its unwrapped text.

The choices struct is const and I leave it alone, so any caller that used c.pestPath after OK would still get the raw text. The forms probably take the programs from the shared Programs settings when they write the batch files, but that should be checked. No declaration changes. MODFLOW is still tested before the second program, so the focus goes to the same box when both are missing.

A test should pin down a quoted path, a path with a blank at each end and a file name in another letter case, each accepted by both the PEST and the UCODE routine with the disk spelling stored. It should also check that a file whose name really ends in a blank is stored as typed, that a single quotation mark is still refused with today's text, and that a folder whose name matches only by case is refused. For the note, a quoted PEST path with a runnable PESTCHEK beside it should give an empty string. A doNotStart case with an uninstalled program in quotation marks should store the bare path.

@@ -5,6 +5,11 @@
  * the user settings are written, so a load must come before its accept. Both accepts share one
  * routine and differ in the members and the message they hand it; an empty optional means
  * accepted.
+ *
+ * The text of a program box is read before it is used: a path pasted with quotation marks or
+ * blanks around it, or with its file name in another letter case, stands for the file it means.
+ * The accepts and the PESTCHEK note share that reading, so the note speaks of the program that OK
+ * would take.
  */
 #include "aquon32/calibration/estimation/pest_run.h"
 
@@ -38,6 +43,39 @@
 
 namespace {
 
+// The error_code overload does not throw, so an empty path, a folder or an unreadable path simply
+// counts as no file.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The text of a program box without what a copied path brings along: white space at both ends,
+// then one pair of equal quotation marks around the rest. A mark at one end only may belong to the
+// name and stays, as do blanks between the marks.
+std::string unwrapped_path(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  const std::string path = text.substr(first, last - first + 1);
+  const bool marked = path.front() == '"' || path.front() == '\'';
+  if (marked && path.size() >= 2 && path.back() == path.front()) return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The path of the program that the text of a program box means. Text that names a file as it
+// stands is kept to the letter, since a file name may itself begin or end with a blank or a mark.
+// When no file is found the unwrapped text is returned, for the caller to refuse or to store.
+std::string program_path(const std::string& text) {
+  if (is_file(text)) return text;
+  const std::string path = unwrapped_path(text);
+  if (path.empty() || is_file(path)) return path;
+  // The match may be a folder, which is no program.
+  const std::string match = platform::find_ignoring_case(fs::path(path)).string();
+  return is_file(match) ? match : path;
+}
+
 // What the PEST and UCODE run dialogs' OK differ in.
 struct EstimationProgram {
   // Pointers to members, so that one routine can write StartPEST or StartUCODE and compare the
@@ -50,7 +88,8 @@
 
 // The options are stored before the path checks and stay stored after a refusal, while the program
 // settings and FreeFormat are set only once both checks have passed. Flags use -1 for on and 0 for
-// off.
+// off. The checks, the comparison with the saved copies and the settings all take the paths as
+// program_path reads them, so the file that was checked is the one that is stored.
 std::optional<PestRunRefusal> accept_estimation_run(FlowRunState& run, EstimationRunState& estimation,
                                                     ProgramSettings& programs, const PestRunChoices& c,
                                                     const EstimationProgram& e) {
@@ -59,12 +98,10 @@
   std::int16_t& start = run.*(e.start);
   start = c.doNotStart ? 0 : -1;
   run.CheckModelOption = c.checkModel ? -1 : 0;
-  // The error_code overload does not throw, so an empty path, a folder or an unreadable path
-  // simply counts as missing.
-  auto missing = [](const std::string& path) {
-    std::error_code ec;
-    return !fs::is_regular_file(path, ec);
-  };
+  // Read with doNotStart as well, because the settings are stored then too. pestPath is the
+  // inverse code in the UCODE dialog.
+  const std::string modflowPath = program_path(c.modflowPath);
+  const std::string pestPath = program_path(c.pestPath);
   auto refuse = [](PestRunRefusal::Box box, const char* text) {
     PestRunRefusal r{box, {}};
     r.message.text = text;
@@ -75,15 +112,16 @@
   // With doNotStart set, start is 0 and neither path is checked, so the files can be made without
   // the programs installed. MODFLOW is tested first, so with both missing the focus goes to its
   // box.
-  if (start != 0 && missing(c.modflowPath))
+  if (start != 0 && !is_file(modflowPath))
     return refuse(PestRunRefusal::Box::ModflowPath, "The user specified Modflow program does not exist!");
-  if (start != 0 && missing(c.pestPath)) return refuse(PestRunRefusal::Box::PestPath, e.missing);
+  if (start != 0 && !is_file(pestPath)) return refuse(PestRunRefusal::Box::PestPath, e.missing);
   // One difference is enough to store all three values: a new version with both old paths still
-  // writes them together. Equal values skip the settings write.
-  if (c.pestPath != estimation.*(e.saved) || c.modflowPath != run.SavedProgramPath ||
+  // writes them together. Equal values skip the settings write, also when a saved path was pasted
+  // again in quotation marks.
+  if (pestPath != estimation.*(e.saved) || modflowPath != run.SavedProgramPath ||
       c.version != run.SavedModflowVersion) {
-    programs.*(e.program) = c.pestPath;
-    programs.ModflowProgram = c.modflowPath;
+    programs.*(e.program) = pestPath;
+    programs.ModflowProgram = modflowPath;
     programs.ModflowVersion = c.version;
     Keep_Run_Settings(programs);
   }
@@ -105,7 +143,8 @@
 
 std::string Pestchek_Note(const std::string& pestProgram, const fs::path& programFolder, bool pestchek) {
   if (!pestchek) return {};
-  const fs::path folder = Pest_Folder(pestProgram, programFolder);
+  // Read as at OK: a quotation mark before the path would otherwise become part of the folder.
+  const fs::path folder = Pest_Folder(program_path(pestProgram), programFolder);
   // The batch runner finds it as "PESTCHEK" in any case, with or without ".exe".
   fs::path found;
   auto state = platform::ProgramFile::Missing;
